Opening the agent's log on Windows fails at once when another program, such as a virus scanner, backup tool or editor, is holding the file at that moment. Such a hold usually lasts a fraction of a second, yet one refusal is enough for the caller to get no log stream. The same applies when the existing log cannot be emptied because another program has it mapped into memory. Opening the log should ride out these short holds for a bounded time, about half a second in total, and otherwise fail with the same error as today.

OpenLogTextStream calls CreateFileA once and gives up on INVALID_HANDLE_VALUE, whatever the reason. On Windows one of those reasons is often temporary. If another process has the log open without sharing write access, CreateFileA fails with ERROR_SHARING_VIOLATION, and the same call succeeds as soon as that process closes its handle. SetEndOfFile, which empties the log for kCreateOrTruncate, has a similar problem: it fails with ERROR_USER_MAPPED_FILE while another process has the file mapped. The present code then closes the handle and returns null.

The cost of that null is larger than the cause. The agent assigns the result to g_stream and writes to it only when it is not null, so a scanner that touches the file at the wrong moment probably leaves the agent without a log file until something opens it again. I therefore want the open to wait for a short, fixed time before it reports failure.

I put the wait in this function and not in the agent, because only this layer knows which Windows errors mean that another program is in the way. Widening the share mode in the CreateFileA call is no alternative. It already allows others to read and write, and the refusal comes from the share mode that the other program chose. A retry in the caller would also repeat the whole open, whereas here the truncation can be retried on the handle that is already open and checked.

The decision goes into one helper, WaitWhileBusy, which takes the error and a running total of the time waited. For any error other than the two above, or once the total reaches 500 ms, it returns false without making a system call. Otherwise it sleeps 25 ms, adds that to the total and returns true. Not touching the system on the false path matters for CreateFileA, because the code after the loop still reads GetLastError to recognise ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The truncation loop already saves the error before CloseHandle, and that stays so.

Both loops share one total, so a file that is first locked and then mapped does not get two full waits. The limit allows at most 20 sleeps. The total counts requested sleep time, not measured time, so the real wait can run somewhat over 500 ms when the system timer is coarse. That is accurate enough here, and it avoids reading a clock. The wait blocks the calling thread, so it still has to be checked that no caller opens the log while holding something that others need urgently; half a second is probably acceptable at start-up.

Take a log that a backup tool holds without write sharing for 60 ms. At present the single CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns null. With the loop, the attempts after roughly 0, 25 and 50 ms fail, the one after about 75 ms succeeds, and the function goes on to its checks with 75 in waitedMs. If the tool never lets go, the first attempt and 20 further ones fail, and the caller gets null with ERROR_SHARING_VIOLATION, the same code as today, only later.

Other failures must not become slower. A missing directory gives ERROR_PATH_NOT_FOUND and an existing file under kCreateNew gives ERROR_FILE_EXISTS; neither is one of the two busy errors, so both return after the first attempt. Retrying SetEndOfFile is safe as well, because a failed call does not move the file pointer, so the handle is still at offset 0 and a later success empties the file. For kCreateNew the truncation loop is never entered, because its condition tests start first.

A test should hold the log through CreateFileA with a share mode of 0, release it from another thread after about 100 ms, and expect a usable stream. A second test should keep the hold for the whole call and expect null with ERROR_SHARING_VIOLATION. A third could map an existing non-empty log, unmap it shortly afterwards and check that kCreateOrTruncate leaves it empty. These tests should avoid tight upper limits on elapsed time, since Sleep can overrun.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup, an editor) may hold the log file for a moment.
+// Opening the log waits this long in total for it to let go, in steps of kLogBusyStepMs. The total
+// counts the time asked of Sleep, which may take a little longer.
+constexpr DWORD kLogBusyLimitMs = 500;
+constexpr DWORD kLogBusyStepMs = 25;
+
 // When allocation fails, the FILE is closed here, so a null return never leaves the caller holding
 // an open file.
 TextStream* Wrap(std::FILE* file, HANDLE commitTo) {
@@ -27,6 +33,18 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return stream;
+}
+
+// Decides whether a call on the log file that failed with `error` is worth repeating, and sleeps
+// one step if so. waitedMs is the running total of one opening. Returns false for an error that
+// waiting does not cure and when the time is used up; the last error is then left as it was.
+bool WaitWhileBusy(DWORD error, DWORD* waitedMs) {
+    // The file is open elsewhere without write sharing, or is mapped and so cannot be truncated.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    if (!busy || *waitedMs >= kLogBusyLimitMs) return false;
+    ::Sleep(kLogBusyStepMs);
+    *waitedMs += kLogBusyStepMs;
+    return true;
 }
 
 }  // namespace
@@ -56,9 +74,14 @@
     }
     // FILE_FLAG_OPEN_REPARSE_POINT: a link in the log's place is opened as
     // itself, and refused below, rather than followed.
-    HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                start == LogFileStart::kCreateNew ? CREATE_NEW : OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The call is repeated for a short time while another program holds the file.
+    DWORD waitedMs = 0;   // shared with the truncation below
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             start == LogFileStart::kCreateNew ? CREATE_NEW : OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitWhileBusy(::GetLastError(), &waitedMs));
     if (file == INVALID_HANDLE_VALUE) {
         // The existing-file codes are reduced to ERROR_FILE_EXISTS, so callers using kCreateNew
         // need to test only one code.
@@ -82,8 +105,10 @@
     }
     // OPEN_ALWAYS keeps the old contents. A fresh handle is at offset 0, so SetEndOfFile there
     // empties the file.
-    if (start == LogFileStart::kCreateOrTruncate && !::SetEndOfFile(file)) {
+    // A failed attempt does not move the offset, so the call can be repeated on the same handle.
+    while (start == LogFileStart::kCreateOrTruncate && !::SetEndOfFile(file)) {
         const DWORD error = ::GetLastError();
+        if (WaitWhileBusy(error, &waitedMs)) continue;
         ::CloseHandle(file);
         ::SetLastError(error);
         return nullptr;
